When a cleanup fails partway through an owned folder, it may already have deleted the folder's ownership marker. The user fixes the cause and tries again, but the leftovers are now reported as not created by the application and can no longer be removed from the page. The agent home has the same problem when the failed removal was of the folder directly above it. After a failed removal, folders that were marked before and still exist should be marked again, so that a retry can finish the job. Folders that were not marked must not become claimed, and the returned report should stay as it is.

The cleanup relies on the ownership marker to decide what it may delete: a folder whose owner lacks the marker is left in place and gets an entry in `left` saying the application did not create it. That rule is right, but the marker is a file inside the very folder being deleted. A recursive removal that stops on an error has probably deleted some entries by then, and nothing in the failure branch considers whether the marker was one of them. The branch logs a warning, adds the path and the reason to `left`, and moves on.

The consequence only shows on the second attempt. Suppose the agent home is `a/b/agent`, so the data removal covers `a/b`, and both folders carry the marker named by `kOwnershipMarker`. One file under `a/b/agent/state` cannot be deleted. Under the present lines the first run reports `a/b` in `left` with the system's reason, which is accurate. If the marker of `a/b` was deleted before the failure, the next run finds `a/b` without a marker and reports it as not created by the application. That statement is false, and the user can no longer finish the removal from the page, even after fixing the permission.

The same run can damage a second claim. The managed CLI folder has no marker of its own and depends on the one in the agent home, which lies inside `a/b`. If the failed removal took that marker too, a later request to remove only the CLI would be refused for the same wrong reason. So restoring the marker of the target alone is not enough. The home must be covered as well, whenever the folder being removed is its direct parent.

I considered deleting the contents first and the marker last. That would also help if the process died in the middle, but it means listing the folder here, removing its entries one by one, and treating the nested home the same way. It would replace a single removal call with a small tree walk, and the error texts that end up in `left` could change with it. Putting the markers back after a failure is much smaller and leaves both the removal and its reported reason alone. It does not cover a process killed during the removal, and I accept that limit.

The restore must never create a claim that did not exist. For that reason `marked_folders_within` records, just before the removal, which of the relevant folders are marked at that moment. It checks the target itself, and the home when `home.parent_path()` equals the target. After a failure, only the recorded folders are candidates. For `a/b` with both markers present it returns `a/b` and `a/b/agent`; if the home was unmarked, it returns `a/b` alone, and the home stays unmarked afterwards.

`restore_markers` then looks at what is left on disk. A recorded folder that is gone is skipped, so the restore does not bring back a home that was removed completely. A folder path that is itself a link is skipped too: removing a link takes away the link and not what it points to, so a marker behind it has not been deleted. `symlink_status` gives that answer without following the link. A folder that still has its marker is skipped as well, which covers the case where the parent could not be opened and nothing was deleted at all.

For the write itself I use `mark_velmoran_owned`, so the marker's format stays in one place. It returns nothing, so I ask `is_velmoran_owned` again afterwards and log a warning if the marker is still missing, for example because the folder is read-only. In that case the retry would be refused as it is today, but the log says why. I keep this out of the returned JSON, because callers receive that value directly and tests compare it for equality.

In the example, the first run under the new lines still puts `a/b` in `left` with the same reason, but both markers are back if both folders remain. Once the permission is fixed, the second run finds `a/b` marked, deletes it and lists it in `removed`. For the CLI folder `a/b/agent/cli`, the recorded list is normally empty, since that folder is neither marked nor the parent of the home. A failure there changes nothing on disk beyond what the removal itself did.

A test should make a removal fail after the marker has been deleted, then check that the marker exists again and that a second call succeeds once the obstacle is gone. Entry order within a folder is not guaranteed, so the test should assert the state after the failure rather than assume which entry went first. A second case should leave the home unmarked beneath a marked parent and check that it is still unmarked after a failed removal. Permission-based obstacles do not stop root, so such a test probably has to skip itself in that environment.

@@ -4,7 +4,9 @@
  * present. cleanup_velmoran_data walks those pairs and skips folders that do not exist. It leaves
  * in place any folder whose owner lacks the marker. It removes the rest through a handle on the
  * parent, without following links, and returns JSON listing what was removed and what was left,
- * with a reason for each folder left.
+ * with a reason for each folder left. A removal that fails partway may already have deleted
+ * ownership markers; they are put back on the marked folders that remain, so that a later try is
+ * not refused for lack of them.
  */
 #include "commands/setup/cleanup.h"
 
@@ -18,6 +20,41 @@
 namespace commands::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders whose ownership markers a removal of `folder` can delete: the folder itself and,
+// when `folder` is directly above the agent home, the home too. Only those marked now are
+// returned, so that putting markers back never claims a folder that was not claimed before.
+std::vector<fs::path> marked_folders_within(const fs::path& folder, const fs::path& home) {
+  std::vector<fs::path> marked;
+  if (is_velmoran_owned(folder)) marked.push_back(folder);
+  // The managed CLI folder is claimed by the home's marker, so losing that one matters as well.
+  if (home.has_parent_path() && home.parent_path() == folder && is_velmoran_owned(home)) {
+    marked.push_back(home);
+  }
+  return marked;
+}
+
+// Marks again those of the `marked` folders that a failed removal left without their marker.
+void restore_markers(const std::vector<fs::path>& marked) {
+  for (const auto& folder : marked) {
+    std::error_code ec;
+    // A folder that is gone needs no marker. A link is passed over: removing it never touches
+    // what it points to, so a marker there was not deleted.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    if (is_velmoran_owned(folder)) continue;
+    mark_velmoran_owned(folder);
+    const std::string path = base::path_text(folder);
+    if (is_velmoran_owned(folder)) {
+      log()->info("cleanup_velmoran_data: ownership marker of {} put back", path);
+    } else {
+      log()->warn("cleanup_velmoran_data: ownership marker of {} could not be put back", path);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<CleanupTarget> cleanup_targets(bool remove_dravimor, bool remove_data) {
   std::vector<CleanupTarget> targets;
@@ -47,6 +84,8 @@
   // The page says exactly what went and what stayed, never "all removed" for a no-op.
   common::Json removed = common::Json::array();
   common::Json left = common::Json::array();
+  // Tells which removal would take the agent home's marker with it.
+  const auto home = base::agent_home_dir();
   for (const auto& target : cleanup_targets(remove_dravimor, remove_data)) {
     std::error_code ec;
     // An error from exists() is read as absent: the target is skipped and appears in neither list.
@@ -60,6 +99,8 @@
       left.push_back({{"path", path}, {"reason", "not created by Quenmarle"}});
       continue;
     }
+    // Noted before anything is deleted: afterwards a lost marker looks like one never made.
+    const auto marked = marked_folders_within(target.folder, home);
     // The agent can write what lies inside: nothing there is followed while removing it.
     auto parent = common::open_base(target.folder.parent_path());
     // If the parent cannot be opened, its error becomes the status, so the folder is reported
@@ -69,6 +110,9 @@
     if (!gone) {
       const std::string why = common::chained_text(gone.error());
       log()->warn("cleanup_velmoran_data: {} could not be removed: {}", path, why);
+      // Part of the folder may be gone, its marker included; without the marker the next try
+      // would take the rest for someone else's.
+      restore_markers(marked);
       left.push_back({{"path", path}, {"reason", why}});
       continue;
     }
